The BuildCommDCBA tests leave gaps in the key=value form. Switching a flow-control key off goes unchecked, as do the `on` setting of `dtr` and the `on` and `hs` settings of `rts`. A stray write to a DCB member that no check names would also pass. Please cover these settings and pin down that such strings change just the named fields and the stop bits, because callers rely on the rest surviving.

The contract of `BuildCommDCBA` is that only the fields the string names are written, except that the key=value form also sets `StopBits` when `stop=` is absent. The present checks approach this member by member. The test that ends with the `XonChar` check looks at selected fields of a DCB filled with 0xFF. If the parser also wrote 0 to `XoffLim` or to a reserved member, no line there would notice. The next test starts from zeros, so a flag that reads 1 must have been set. For the same reason it could not tell an `off` that clears a flag from an `off` that is ignored.

For the first gap I build the expected record and compare it whole with `SameBytes`. The expected DCB is the 0xFF fill with `BaudRate` 115200, `Parity` `NOPARITY`, `ByteSize` 8 and `StopBits` `ONESTOPBIT`. A stray 0 in `XoffLim` passes under the present lines and fails under the new one. I keep the individual checks, because a failing byte comparison does not say which member is wrong, while they do. Adding one more `EXPECT_EQ` per remaining member would be longer and would still be awkward for the reserved ones.

For the flow keys I use a table in which each row holds a mode string and a small function that applies the expected change to a DCB. Columns of expected values would need one entry per flow field in every row, and most of them would only repeat the fill. A function states just the difference. It also handles `xon`, which governs both `fOutX` and `fInX`, and `to`, which has no member in the DCB and therefore changes nothing but the stop bits.

Each row has to run over both 0x00 and 0xFF. Take `xon=off`: over 0xFF, `fOutX` and `fInX` must go from 1 to 0, so an ignored key is caught, whereas over 0x00 the same mistake is invisible. The zero fill matters in the other direction, because a parser that set `fBinary` on its own would look innocent over ones and fails over zeros. With `rts=hs`, `fRtsControl` must read `RTS_CONTROL_HANDSHAKE`, which is 2, whether the two bits started as 0 or 3. None of the rows names `stop=` or a baud rate, so `StopBits` is expected to be `ONESTOPBIT` throughout.

Comparing raw bytes is safe here, since the members of `DCB` fill its 28 bytes without padding and both records start from the same fill. The `off` rows rest on the header's promise that this layer follows the documented Win32 meanings, where each of these keys takes `on` and `off`. The failure message carries the mode string and the fill, so a broken row can be found without a debugger. Only test code is affected, and the parser itself needs no change.

@@ -94,6 +94,13 @@
   // XonChar is a plain char, which may be signed; without the cast the fill could read as -1 and
   // never equal 0xFF.
   EXPECT_EQ(static_cast<unsigned char>(dcb.XonChar), 0xFF);
+  // The checks above name the field that went wrong; this one covers every other member too.
+  DCB expected = Filled(0xFF);
+  expected.BaudRate = 115200;
+  expected.Parity = NOPARITY;
+  expected.ByteSize = 8;
+  expected.StopBits = ONESTOPBIT;
+  EXPECT_TRUE(SameBytes(dcb, expected));
 }
 
 // Starts from zeros, so a flag that reads 1 was set by the parser. The single key xon sets both
@@ -116,6 +123,37 @@
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_TOGGLE);
   EXPECT_EQ(dcb.fDsrSensitivity, 1u);
   EXPECT_EQ(dcb.fParity, 0u) << "parity checking is the caller's to set";
+}
+
+// Each row gives one key and the change it makes; all else but the stop bits must keep the fill.
+// Both fills are needed: over zeros an ignored "off" looks right, and over ones a stray set bit
+// does. The key to has no member in the DCB, so its row changes nothing.
+TEST(BuildCommDCBA, NewFormFlowKeyWritesOnlyItsOwnFields) {
+  const struct {
+    const char* mode;
+    void (*apply)(DCB& dcb);
+  } cases[] = {
+      {"xon=off", [](DCB& dcb) { dcb.fOutX = dcb.fInX = 0; }},
+      {"odsr=off", [](DCB& dcb) { dcb.fOutxDsrFlow = 0; }},
+      {"octs=off", [](DCB& dcb) { dcb.fOutxCtsFlow = 0; }},
+      {"idsr=off", [](DCB& dcb) { dcb.fDsrSensitivity = 0; }},
+      {"dtr=off", [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_DISABLE; }},
+      {"dtr=on", [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_ENABLE; }},
+      {"rts=off", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_DISABLE; }},
+      {"rts=on", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_ENABLE; }},
+      {"rts=hs", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+      {"to=on", [](DCB&) {}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned char fill : {0x00, 0xFF}) {
+      DCB expected = Filled(fill);
+      expected.StopBits = ONESTOPBIT;
+      c.apply(expected);
+      DCB dcb = Filled(fill);
+      ASSERT_TRUE(BuildCommDCBA(c.mode, &dcb)) << c.mode;
+      EXPECT_TRUE(SameBytes(dcb, expected)) << c.mode << " over fill " << static_cast<int>(fill);
+    }
+  }
 }
 
 // 0xAA in a column means that the key is absent and the field must keep its fill. Stop bits have
